Make `flush()` and `close()` cover companion files as well as the message file. Today `writeCompanion` hands its work straight to a worker, so both calls can return while a companion is still being written, and code that removes or reopens the files afterwards can be surprised by a late one. Two overlapping writes of the same companion can also land in either order, leaving the older content on disk. Companion reads and writes should take effect in the order they were asked for. A failed companion write should still be reported to its own caller.

`writeCompanion` checks that the store is open, copies the path, the key and the plaintext, and passes a job to `runInBackground`. Nothing else in the store knows about that job. `readCompanion` does the same in the other direction. Each caller that awaits its own call gets a correct answer, but no other part of the store can tell that a companion file is being read or written.

`close()` and `flush()` both have a way to wait for the message file. They queue an empty task named `drained` under `kWriteKey` in `_writes`, and that task runs once every write queued earlier under the same key has ended. Companion jobs never enter `_writes`, so this wait passes them by. A caller that awaits `close()` can therefore resume while a worker is still about to rename a companion into place.

That matters most after a close. The code that owns the store probably removes or reopens the account's files once `close()` returns, and the exact steps there still have to be checked. If a companion write is still running at that moment, it can create the companion again beside a message file that is already gone.

The second problem is order. The worker pool has at least two threads, so two `writeCompanion` calls for the same name can run side by side. `LocalChatFile::writeAtomically` keeps each file whole, but whichever rename happens last wins, and that need not be the call made last. A larger first plaintext takes longer to encrypt and sync, which makes the wrong outcome more likely.

Take the companion `merges`, written with the bytes `one` and then with `two` before the first call has finished. Under the present lines both jobs go to the pool at once, and the file can end up holding `one` even though both calls report success. With the new lines the second job is not started until the first has ended, so the file holds `two`. A `readCompanion` for `merges` issued right after the second write, without awaiting it, returns `two` as well, whereas today it can return `one`, an older version or none.

`_writes` already provides what is needed: a first-in-first-out queue per key whose `run` returns the task's own result or failure unchanged. I add a second key, `kCompanionKey`, and run both companion operations under it. That avoids new state in the class, and it lets `close()` and `flush()` wait for companions with the same kind of empty task they already use for the message file.

I considered putting companions under `kWriteKey` itself, which would make the existing wait cover them with no further change. A write of the message file can take seconds on a large store, though, and a small companion read would then have to sit behind it. A separate key keeps the two kinds of file independent.

One key per companion name would allow different companions to be written in parallel. But then `close()` and `flush()` would need to know which names have work pending, and that requires a record the store does not keep. A companion larger than `maxCompanionBytes` is refused on reading, so useful companions are bounded in size, and I accept that they take turns with each other.

The state check stays where it is, before anything is queued. A call on a closed store still throws `StateError` with `local_store_closed`, and an invalid name is still rejected by `companionPath` before any work starts. The path and the key are also copied at that point, so a write accepted before `close()` goes to the file it was meant for, even if its turn comes while the store is closing.

Failures need care because there are now two parties waiting. The companion's task throws `std::runtime_error` with the same text as before, and `run` passes it to the caller of `writeCompanion`. The empty task queued by `flush()` or `close()` does not see it, since the failure of an earlier task never reaches a later one. That is the right split: `flush()` keeps reporting on the message file through `_savedSeq`, and `close()` through `hasUnsavedChanges()`.

Both functions wait for companions before they look at those results, so even a close that ends by throwing leaves no companion work behind. Deadlock is not a concern, because a companion task only runs a pool job and never asks for a turn in `_chain`, which `close()` and `flush()` hold while they wait. The cost is that other store operations queued behind a flush may wait slightly longer.

The lock table must outlive its tasks, and a queued companion call now stays suspended inside `_writes`. I therefore hold `shared_from_this()` in both functions until the queued work has ended. The remaining trade-off is that a second companion write waiting its turn needs the event loop to start it. If the loop stops first, the earlier complete version stays on disk.

The file work itself moves into two free functions, `loadCompanion` and `saveCompanion`. Otherwise each companion function would have a pool job nested inside a queued coroutine, with the file handling at the innermost level. The size limit, the decryption and the conversion of an exception to text are the same as today. The job and its task are still named before they are awaited, as the existing code does.

A test should start two writes of `merges` without awaiting the first, then await `flush()` and check that the companion reads back as the second value. Another should start a write, await `close()`, and check that the file at `companionPath` exists by then and decrypts to what was written. A third should make a companion write fail and check that its caller receives the error while `flush()` still succeeds for a message file that can be written. The existing round trip of `merges` with the bytes `memory` must keep its result.

@@ -28,6 +28,9 @@
 
 const QString kChainKey = QStringLiteral("store");
 const QString kWriteKey = QStringLiteral("write");
+// The companions' reads and writes take turns among themselves, apart from
+// the message file's: a write of that one can take seconds.
+const QString kCompanionKey = QStringLiteral("companion");
 constexpr qint64 kDebounceMillis = 40;
 constexpr qint64 kMaxPostponeMillis = 2000;
 constexpr qint64 kFirstRetryMillis = 500;
@@ -83,6 +86,29 @@
   return outcome;
 }
 
+// A companion's plaintext; none when it is missing, too large or does not
+// decrypt. Runs on a worker thread.
+std::optional<QByteArray> loadCompanion(const QString& path, const QByteArray& key) {
+  const ThreadCryptoRelease release;
+  QFile file(path);
+  if (!file.exists() || file.size() > DesktopLocalChatStore::maxCompanionBytes ||
+      !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return LocalChatFile::decrypt(file.readAll(), key);
+}
+
+// Encrypts and writes a companion; the failure's text, empty when it was
+// written. Runs on a worker thread.
+QString saveCompanion(const QString& path, const QByteArray& key, const QByteArray& plaintext) {
+  const ThreadCryptoRelease release;
+  try {
+    LocalChatFile::writeAtomically(path, LocalChatFile::encrypt(plaintext, key));
+    return QString();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 std::optional<QList<LocalChatRecord>> loadChatsAhead(const QString& path, QByteArray key) {
   const ThreadCryptoRelease release;
   QFile file(path);
@@ -209,6 +235,10 @@
     self->_persistUnlocked();
     std::function<QCoro::Task<>()> drained = []() -> QCoro::Task<> { co_return; };
     co_await self->_writes.run<void>(kWriteKey, std::move(drained));
+    // The companions too: once closed, the files may be removed or opened
+    // again, and a late write would bring one back.
+    std::function<QCoro::Task<>()> companionsDrained = []() -> QCoro::Task<> { co_return; };
+    co_await self->_writes.run<void>(kCompanionKey, std::move(companionsDrained));
     self->_timer.reset();
     if (self->hasUnsavedChanges()) {
       // Kept, not dropped: the next open of this file writes them again.
@@ -368,15 +398,19 @@
   if (!_open || _path.isEmpty()) throw StateError(QStringLiteral("local_store_closed"));
   const QString path = companionPath(_path, name);
   const QByteArray key = _key;
-  auto read = [path, key]() -> std::optional<QByteArray> {
-    const ThreadCryptoRelease release;
-    QFile file(path);
-    if (!file.exists() || file.size() > maxCompanionBytes || !file.open(QIODevice::ReadOnly))
-      return std::nullopt;
-    return LocalChatFile::decrypt(file.readAll(), key);
+  // Held until the queued read has ended: the lock table must outlive it.
+  auto self = shared_from_this();
+  // Queued behind the companion writes asked for before it, so it reads
+  // what they wrote.
+  std::function<QCoro::Task<std::optional<QByteArray>>()> task =
+      [path, key]() -> QCoro::Task<std::optional<QByteArray>> {
+    auto read = [path, key] { return loadCompanion(path, key); };
+    auto reading = runInBackground(std::move(read));
+    std::optional<QByteArray> loaded = co_await std::move(reading);
+    co_return loaded;
   };
-  auto reading = runInBackground(std::move(read));
-  std::optional<QByteArray> plaintext = co_await std::move(reading);
+  std::optional<QByteArray> plaintext =
+      co_await _writes.run<std::optional<QByteArray>>(kCompanionKey, std::move(task));
   co_return plaintext;
 }
 
@@ -385,18 +419,17 @@
   const QString path = companionPath(_path, name);
   const QByteArray key = _key;
   const QByteArray bytes = plaintext;
-  auto write = [path, key, bytes]() -> QString {
-    const ThreadCryptoRelease release;
-    try {
-      LocalChatFile::writeAtomically(path, LocalChatFile::encrypt(bytes, key));
-      return QString();
-    } catch (const std::exception& error) {
-      return QString::fromUtf8(error.what());
-    }
+  // Held until the queued write has ended: the lock table must outlive it.
+  auto self = shared_from_this();
+  // One at a time, in the order asked: side by side in the pool, an older
+  // content could be renamed into place last.
+  std::function<QCoro::Task<>()> task = [path, key, bytes]() -> QCoro::Task<> {
+    auto write = [path, key, bytes] { return saveCompanion(path, key, bytes); };
+    auto writing = runInBackground(std::move(write));
+    const QString error = co_await std::move(writing);
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
   };
-  auto writing = runInBackground(std::move(write));
-  const QString error = co_await std::move(writing);
-  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+  co_await _writes.run<void>(kCompanionKey, std::move(task));
 }
 
 QCoro::Task<std::optional<QList<LocalChatRecord>>> DesktopLocalChatStore::readChatsAhead(QString path,
@@ -675,6 +708,10 @@
     self->_persistUnlocked(true);
     std::function<QCoro::Task<>()> drained = []() -> QCoro::Task<> { co_return; };
     co_await self->_writes.run<void>(kWriteKey, std::move(drained));
+    // A companion that could not be written is its own caller's failure; here
+    // it only has to have ended.
+    std::function<QCoro::Task<>()> companionsDrained = []() -> QCoro::Task<> { co_return; };
+    co_await self->_writes.run<void>(kCompanionKey, std::move(companionsDrained));
     if (self->_savedSeq < seq) {
       throw std::runtime_error("the local message file could not be written: " +
                                self->_lastWriteError.toStdString());
